The wildcard of a scan takes a single file name pattern, so checking both programs and libraries means scanning everything or running the scan twice. Someone who enters `*.exe;*.dll` today gets a search for names that contain that semicolon. Let the wildcard hold several patterns separated by semicolons, ignoring spaces around each pattern and empty ones between separators. A file that matches more than one pattern is counted and reported once, and a folder that cannot be listed is announced once. A wildcard without a semicolon behaves as before. A `?` can still match a semicolon in a file name.

The files of a folder come from a single search whose pattern is `folder + FWildcard`, passed through `plat::exactPath`. `FWildcard` is used exactly as the user gave it, so whatever it holds becomes one file name pattern. Nothing in `enterFolder` gives the semicolon a meaning of its own, and on Windows the semicolon is an ordinary character in a file name.

Take a folder that holds `a.exe`, `b.dll` and `c.txt`, with the wildcard `*.exe;*.dll`. Today the search asks for names that contain `.exe;` and end in `.dll`, and none of the three does, so no file is asked for streams. The user probably sees a scan that finishes normally and finds nothing, which is worse than an error, because an empty result looks like a clean folder. With a list of patterns, the same wildcard asks `a.exe` and then `b.dll`, and leaves `c.txt` alone.

I choose the semicolon because it is the usual separator for lists of file patterns on Windows. The vertical bar cannot occur in a Win32 file name, but this program already writes it in the shown form of names that Windows cannot open, as in `a|3Fb.txt`, so it would be ambiguous here. The semicolon has one cost: a wildcard such as `a;b.txt`, which today finds a file of exactly that name, becomes two patterns. Such a file can still be picked with `a?b.txt`, so I accept that cost and do not invent a quoting rule.

The splitting belongs in a small helper of this file, which returns a vector of patterns. A wildcard without a semicolon comes back untouched as the only element, without even trimming, so every present setting leads to the same search as before. When there is a semicolon, each piece loses the spaces around it and empty pieces are dropped, so `*.exe; *.dll;` gives two patterns. If only separators and spaces remain, the wildcard is taken literally, as it is today. That way the list is never empty.

The other shape I consider is a single listing of the whole folder, with each name matched against the patterns in this file. It would list the folder fewer times, but it needs a matcher of our own, and Windows has its own rules for patterns, including matches through 8.3 short names. A private matcher would give answers that differ from the search used for a single pattern. One search per pattern leaves the matching where it is now, at the price of one more listing for each extra pattern.

Those same rules mean that patterns can overlap in ways the user does not expect. On a volume with short names, `*.htm` can also match `page.html`, so `*.htm;*.html` gives that file twice. It must not be asked twice, because its streams would then be reported twice. I keep the names already asked in a set that belongs to the folder and skip a name that is in it. The set is filled only when there is more than one pattern, so an ordinary scan does not pay for it, and it is released when the folder is done.

The check for repeated names has to apply to both passes. `enterFolder` runs with `countOnly` for the counting pass and without it for the reporting pass, and the count becomes the maximum of the progress bar. Skipping a repeated name just before `askEntry` covers both passes with the same code, so a file that matches two patterns adds one to the total and is inspected once.

The shortcut with `oneListing` needs care. It holds when the scan is recursive and `FWildcard` is `*.*` or `*`, and then the file listing also supplies the subfolders. With a list such as `*.txt; *`, the second piece already takes every name, so searching the first as well is wasted work. The helper therefore reduces the list to that one piece, and `oneListing` can test the first pattern alone, because a longer list never contains a pattern that takes everything. For lists such as `*.exe;*.dll` the shortcut is off and the separate listing for subfolders runs, so the patterns do not limit which folders are walked.

A failing search is the other place where repetition would show. Today `folderNotListed` is called when the search has an error in the reporting pass. A folder that refuses access probably refuses every pattern, so two patterns would give two identical messages for one folder. I remember that the folder has been announced and pass on only the first error. I do not leave the loop after an error, because a single malformed pattern may fail while the others still list files.

The order of the results changes only for lists: all the files of the first pattern come first, then those of the second that have not been asked yet. Within a pattern the order of the search stays. Sorting the merged names would mean collecting them before asking any, which delays the first results of a large folder for little gain. The stop check still runs for each file, ahead of the check for repeated names.

The helper runs once for each folder in each pass and not once for each scan. Keeping the result in a member of the class would mean changing its declaration, which is too much for splitting a short string. For a wildcard without a separator, the cost is one `find` and two copies of the string. The console tool has a `--wildcard` option described as the file names to inspect, and the new form should reach the scan from there as it is typed. Whether the main window checks the text it accepts still has to be looked at.

Tests should pin down that `*.exe;*.dll` reports the two matching files and not the text file, and that the count passed to `driveCounted` agrees. An overlapping pair such as `a*;*.exe` should report `a.exe` once. Spaces and a trailing semicolon should make no difference, and `*.txt; *` should give the same entries as `*`. A folder that denies access should produce one `folderNotListed` call with two patterns, and subfolders whose own names match no pattern should still be walked.

@@ -20,6 +20,8 @@
 constexpr std::int32_t kProgressEvery = 50;
 // Download marks below this size are left out unless the user asked for them (those that decode as one).
 constexpr std::int64_t kSmallDownloadMark = 100;
+// Between the patterns of a wildcard that holds several ("*.exe;*.dll").
+constexpr wchar_t kPatternSeparator = L';';
 
 // The path of a folder as its row shows it and its streams are reached: without the trailing
 // delimiter, except for a drive's root ("C:\", whose streams are "C:\:name").
@@ -40,6 +42,47 @@
         return path;
     }
     return path + L'\\';
+}
+
+bool takesEveryName(const std::wstring& pattern) {
+    return pattern == L"*.*" || pattern == L"*";
+}
+
+std::wstring withoutOuterSpaces(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The patterns a wildcard holds, in its order and never none: the wildcard as it is when it has no
+// separator (or nothing but separators and spaces), otherwise its pieces without the spaces around
+// them and without the empty ones. A piece that takes every name stands alone: the others add nothing.
+std::vector<std::wstring> wildcardPatterns(const std::wstring& wildcard) {
+    if (wildcard.find(kPatternSeparator) == std::wstring::npos) {
+        return {wildcard};
+    }
+    std::vector<std::wstring> patterns;
+    std::size_t start = 0;
+    while (start < wildcard.size()) {
+        std::size_t end = wildcard.find(kPatternSeparator, start);
+        if (end == std::wstring::npos) {
+            end = wildcard.size();
+        }
+        const std::wstring pattern = withoutOuterSpaces(wildcard.substr(start, end - start));
+        if (takesEveryName(pattern)) {
+            return {pattern};
+        }
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    if (patterns.empty()) {
+        patterns.push_back(wildcard);
+    }
+    return patterns;
 }
 
 // The name of a directory entry, up to its NUL.
@@ -367,18 +410,23 @@
     FPathWalked = folder;
     walked.pathLength = folder.size();
     plat::TFileServices& fs = plat::files();
+    const std::vector<std::wstring> patterns = wildcardPatterns(FWildcard);
     // When the wildcard takes every name, the listing of the files also gives the subfolders, so the
-    // folder is listed once instead of twice.
-    const bool oneListing = FRecursive && (FWildcard == L"*.*" || FWildcard == L"*");
+    // folder is listed once instead of twice. A pattern that does so is the only one.
+    const bool oneListing = FRecursive && takesEveryName(patterns.front());
 
     // The folder's own streams first, then its files, then its subfolders.
     askEntry(folder, L"", true, countOnly, folderStreams);
 
-    // Every matching entry that is not a folder, hidden and system ones included.
-    {
-        TFolderSearch search(fs, plat::exactPath(folder + FWildcard));
-        if (search.error() != 0 && !countOnly) {
+    // Every matching entry that is not a folder, hidden and system ones included: pattern by pattern,
+    // one that several patterns match only the first time.
+    std::unordered_set<std::wstring> asked; // filled only when there are several patterns
+    bool failureTold = false;               // a folder is announced once, not once per pattern
+    for (const std::wstring& pattern : patterns) {
+        TFolderSearch search(fs, plat::exactPath(folder + pattern));
+        if (search.error() != 0 && !countOnly && !failureTold) {
             Synchronize([&] { FNotifications.folderNotListed(folder, search.error()); });
+            failureTold = true;
         }
         while (const plat::TFolderEntry* entry = search.next()) {
             if ((entry->attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -389,6 +437,9 @@
             }
             if (Terminated()) {
                 return false;
+            }
+            if (patterns.size() > 1 && !asked.insert(entry->name).second) {
+                continue; // an earlier pattern matched it too
             }
             askEntry(folder, entry->name, false, countOnly, entry->streams, entry->attributes);
         }
